When a chat request carries its history as raw inputs, the resulting context does not list the provider-run tool calls in that history. `server_tool_calls` stays empty, so `server_tool_name` finds nothing for a call that is still open, although raw inputs and messages are meant to be two forms of one conversation. Contexts bound from raw inputs should report their open server tool calls under the documented rules: sorted by call id, each id once, first name kept. Tool calls attached to a tool-role input should not count. Prefix digests and refusals must stay exactly as they are.

`bind_inputs` goes through the raw inputs of a chat request, digests each one and chains it into `prefix_digest` with `prefix_step`. That is all it does for an input that binds successfully. `NativeContext` also has `server_tool_calls`, documented as the call id and tool name pairs of the provider-run calls that the history leaves unanswered. `bind_history` is documented to merge into that list, but `bind_inputs` never touches it. A context made from raw inputs therefore has the right prefix and an empty list, even when an assistant input carries a `ToolCall` of kind `ToolCallKind::server`.

This matters because a codec asks `server_tool_name` for the name of an open call by its id. Probably it does so when a provider's result arrives with only the call id. With raw inputs the answer is always nothing, so whether the name is available depends on which form the history took. The opening comment of this file promises that both forms bind to the same prefix, and the open calls ought to follow the conversation in the same way.

One alternative is to convert each `InputMessage` into a `Message` and hand the result to `bind_history`. That would copy every text and call, and it would also bring in the admission and token checks, which have no purpose for inputs that cannot carry a token. Another is to collect the calls inside `input_digest`, but that function should only produce a digest, and it can fail partway through. I prefer a small helper, `open_server_calls`, which takes one input and the list and merges the calls in. `bind_inputs` calls it once the input's digest has been chained.

Calling it after `prefix_step` succeeds settles what happens when binding stops early. Both failure branches return before the helper runs, so the list covers the same inputs as `prefix_digest` does, and the input that failed adds nothing. I still have to check that `bind_history` treats a partly bound history the same way. The difference would be minor, because such a context has `bound` set to false anyway.

The list has to be sorted by call id with each id once, and a call keeps the name it was first opened with. The helper uses `std::lower_bound` on the id, skips an id that is already present, and otherwise inserts at the position found. `std::string` comparison is bytewise, which is the natural order for a lookup by id. Inserting in the middle of a vector moves the later entries, but a history has few server calls, and keeping the list sorted throughout is simpler than sorting and removing duplicates at the end.

Closing a call needs no code here. A `ServerToolResult` is what answers a server call, and an `InputMessage` has no member that can hold one. A tool-role input binds as a `ToolResult`, which is the output of a client call, so it closes nothing even if its `tool_call_id` matches a server call. The header also says that the tool calls of a tool-role input are not part of its message, so the helper returns at once for that role.

Suppose the first assistant input has a server call `srv_2` named `web_search` and a client call `call_1` named `lookup`, and a later one has server calls `srv_1` named `fetch` and `srv_2` named `search`. At present `server_tool_calls` is empty. With the helper it holds `srv_1` with `fetch`, then `srv_2` with `web_search`, and `server_tool_name("call_1")` still returns nothing. If a tool-role input carries a server call `srv_3` in its `tool_calls`, the list has no `srv_3` before or after.

A test should pin down that order, the first name winning, the skipped client call and the ignored tool-role input. It should also compare the list and `prefix_digest` with those of the same conversation given as `messages`. Nothing new is fed to a digest, so prefixes stay the same. The archive probably stores the list, so records of such contexts would then include these calls, and a round trip through it is worth checking too.

@@ -2,8 +2,13 @@
 //
 // Each input is digested as the content digest of the message it stands for (no id, no
 // native document), so a conversation binds to the same prefix whether a codec hands it
-// over as raw inputs or as messages.
+// over as raw inputs or as messages. The provider-run tool calls of the inputs are kept
+// in the context's `server_tool_calls`, by the rules documented there.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "native/content_digest.hpp"
 #include "native/digest_writer.hpp"
@@ -46,8 +51,32 @@
   return writer.finish(out);
 }
 
+// open_server_calls merges the provider-run tool calls of `input` into `open`, which is
+// sorted by call id with each id once; an id that is already there keeps its name.
+//
+// A call opened here stays open: only a ServerToolResult answers it, and a raw input
+// cannot hold one. The tool calls of a tool input are not part of the message it stands
+// for, so they open nothing.
+void open_server_calls(const chat::InputMessage& input,
+                       std::vector<std::pair<std::string, std::string>>& open) {
+  if (input.role == Role::tool) return;
+  for (const ToolCall& call : input.tool_calls) {
+    if (call.kind != ToolCallKind::server) continue;
+    const auto at = std::lower_bound(
+        open.begin(), open.end(), call.id,
+        [](const std::pair<std::string, std::string>& entry, const std::string& id) {
+          return entry.first < id;
+        });
+    if (at != open.end() && at->first == call.id) continue;
+    open.emplace(at, call.id, call.name);
+  }
+}
+
 }  // namespace
 
+// An input's server tool calls are merged only once the input is part of the prefix, so
+// `server_tool_calls` and `prefix_digest` cover the same inputs when the binding stops
+// early.
 void NativeContext::bind_inputs(const std::vector<chat::InputMessage>& inputs) {
   const native::FamilyRow& row = *native::family_row(family);
   const descriptor::CodecResources& resources = policy->resources();
@@ -61,6 +90,7 @@
       unbind(RefusalReason::prefix_digest_failed, position);
       return;
     }
+    open_server_calls(inputs[position], server_tool_calls);
   }
 }
 
